The test for start-up clean-up of leftover lock files in the workspace can fail with nothing wrong in the program. It insists that the ended instance's lock file is gone, even though the starting instance may draw that very number and then rightly keeps the file as its own. Please make this check hold whichever free number is drawn, while still proving on every run that an unused leftover lock file is removed. Also cover the reuse of a leftover lock file directly, without relying on a lucky draw. A test that fails by chance hides real regressions.

The test that starts an instance called `next` makes two statements that can contradict each other. It first expects the lock file of `next.instanceNumber` to exist, which is right, because a running instance holds its lock through that file. A few lines later it expects the lock file of `endedNumber` to be gone. Nothing in the test keeps `next` from drawing `endedNumber`, because the lock file of that number has no holder, which is exactly what makes it look ended.

Suppose `first` drew 10 and `endedNumber` is 12. If `next` draws 500, the files for 10 and 12 are both leftovers, both are removed, and the test passes. If `next` draws 12, the existence check on `next.instanceNumber` demands that the file for 12 is there, and the check on `endedNumber` demands that the same path is absent. One of the two has to fail, and the program has done nothing wrong.

The present lines already recognise this hazard for one of the two ended numbers. The check on `first.instanceNumber` sits inside an `if` that skips it when `next` drew the same number. The same reasoning applies to `endedNumber`, but there the check is unconditional. So the cause is an exception that covers one ended instance and misses the other.

I want both ended numbers to follow one rule: whichever of them `next` did not draw must have lost its lock file. A loop over `first.instanceNumber` and `endedNumber` that skips `next.instanceNumber` says this directly. With the values above, a draw of 12 skips 12 and still checks 10, a draw of 10 skips 10 and checks 12, and a draw of 500 checks both. `next` has only one number and the two ended numbers differ, so at least one removal is verified on every run. The check therefore loses no real strength.

I considered preventing the collision by locking `endedNumber` while `next` starts. That would defeat the purpose, since a held lock is what marks an instance as running, and start-up would then have to keep the file. Starting instances repeatedly until one draws a different number would also work, but each start cleans the folder, so the state under test would be gone after the first attempt.

Making the check conditional leaves one gap. The case in which a new instance takes over a leftover lock file would then be exercised only when the draw happens to land on it. That is a legitimate situation and deserves its own test, with the set of drawable numbers under control. The test that works with `free` already shows how: it locks every number outside that set, so a start-up has nowhere else to go.

For the new test I leave only 40 and 41 unlocked and give both a lock file without a holder. A start-up must then draw one of the two. Its own lock file must exist and be locked against anyone else, and the file of the other number must be gone. If it draws 40, the file for 41 is the one that disappears, and the other way round, so the test does not care which comes first.

After that, only one number is left, and I put its lock file back. The next start-up has to draw precisely that number in spite of the leftover file, and it must hold the lock afterwards. This makes the reuse case certain on every run. It rests on `PrepareWorkspace` trying numbers until it finds a free one, which the test with `free` probably depends on as well, since that test leaves just 17, 500 and 998 available.

Both tests need to lock many numbers in the same way, so the loop that does this belongs in a shared helper instead of being copied. I split it into the lock file's path, the locking of one number, and the locking of all numbers outside a given set. The single-number helper returns a `UniqueFd`, which is empty if the file cannot be opened or the lock is already taken. That also makes it a convenient probe: when it comes back empty for a number whose lock file is there, somebody holds that number.

The fatal assertion inside the bulk helper needs care. In a void function, an `ASSERT_TRUE` returns only from that function, so a test calling it plainly would carry on with an incomplete set of locks. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`. The message names the number that could not be locked. It no longer distinguishes a failed `open` from a failed `flock`, which I accept, because either one makes the setup useless.

The lock-file test also keeps its descriptor for the running number as a plain `int` with a `::close` at the very end. Any fatal assertion that fails once the lock is taken returns early and leaves that descriptor open, with its lock still held. Taking the lock through the helper gives it an owner that closes it on every path, so the explicit close goes away. The lock still sits on an open file description of the test's own, so start-up sees it just as before.

The new test keeps 998 descriptors open at once, one more than the 997 locks of the existing test, and adds only two workspaces on top, each owning a lock and a folder descriptor. That puts it in the same range of open files as the existing test, so I expect no new demand on the descriptor limit. The comments at the ended-instance check have to change too, because the exception now covers both numbers.

@@ -65,6 +65,30 @@
     const QStringList names =
         QDir(dir).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
     return {names.begin(), names.end()};
+}
+
+// The lock file of an instance number; `folder` ends with a slash.
+QString LockFileOf(const QString& folder, int number) {
+    return folder + ".instance-" + QString::number(number) + ".lock";
+}
+
+// Locks an instance number as another running instance would, until the returned descriptor is
+// closed. The result is empty when the lock file cannot be opened or somebody holds its lock.
+UniqueFd HoldNumber(const QString& folder, int number) {
+    const QByteArray name = QFile::encodeName(LockFileOf(folder, number));
+    UniqueFd fd(::open(name.constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0600));
+    if (fd && ::flock(fd.get(), LOCK_EX | LOCK_NB) != 0) fd.reset();
+    return fd;
+}
+
+// Locks each of the numbers 0 to 999 that is not in `free`, so that only those in `free` can be
+// drawn while the descriptors stay in `held`. Call it within ASSERT_NO_FATAL_FAILURE.
+void HoldAllExcept(const QString& folder, const std::set<int>& free, std::vector<UniqueFd>& held) {
+    for (int number = 0; number < 1000; ++number) {
+        if (free.count(number)) continue;
+        held.push_back(HoldNumber(folder, number));
+        ASSERT_TRUE(held.back()) << "number " << number;
+    }
 }
 
 TEST(WorkspaceTest, InstanceNumberOfFileName) {
@@ -309,9 +333,7 @@
 TEST_F(PreparedWorkspaceTest, StartUpRemovesTheLockFilesOfInstancesThatAreNotRunning) {
     Workspace first = PrepareWorkspace();
     ASSERT_EQ(first.error, "");
-    const auto lockOf = [&](int number) {
-        return folder_ + ".instance-" + QString::number(number) + ".lock";
-    };
+    const auto lockOf = [&](int number) { return LockFileOf(folder_, number); };
     // Two numbers next to the first one, wrapping at 1000: one stands for an instance still
     // running (this test holds its lock), the other for an ended one (its lock file has no
     // holder).
@@ -323,9 +345,8 @@
     Touch(lockOf(runningNumber));
     // This flock sits on the test's own open file description, so start-up cannot take it and must
     // count the number as running.
-    const int held = ::open(QFile::encodeName(lockOf(runningNumber)).constData(), O_RDWR);
-    ASSERT_GE(held, 0);
-    ASSERT_EQ(::flock(held, LOCK_EX | LOCK_NB), 0);
+    const UniqueFd held = HoldNumber(folder_, runningNumber);
+    ASSERT_TRUE(held);
     first.lock = InstanceLock();  // the first instance ends
 
     // Start-up must delete the lock file nobody holds and keep the held one and the one named
@@ -335,13 +356,12 @@
     EXPECT_TRUE(QFileInfo::exists(lockOf(next.instanceNumber)));
     EXPECT_TRUE(QFileInfo::exists(lockOf(runningNumber)));
     EXPECT_TRUE(QFileInfo::exists(folder_ + ".instance-0042.lock"));
-    EXPECT_FALSE(QFileInfo::exists(lockOf(endedNumber)));
-    // next may draw the number the first instance released; only when it drew another must the
-    // first one's lock file be gone.
-    if (next.instanceNumber != first.instanceNumber) {
-        EXPECT_FALSE(QFileInfo::exists(lockOf(first.instanceNumber)));
-    }
-    ::close(held);
+    // next may draw the number of either ended instance, and then that lock file is its own and
+    // stays. It draws only one number, so at least one of the two files must be gone.
+    for (const int number : {first.instanceNumber, endedNumber}) {
+        if (number == next.instanceNumber) continue;
+        EXPECT_FALSE(QFileInfo::exists(lockOf(number))) << "number " << number;
+    }
 }
 
 TEST_F(PreparedWorkspaceTest, NumbersInUseAreDrawnAgainUntilNoneIsLeft) {
@@ -352,16 +372,8 @@
     // whatever order the numbers are tried in.
     const std::set<int> free = {17, 500, 998};
     std::vector<UniqueFd> held;
-    for (int number = 0; number < 1000; ++number) {
-        if (free.count(number)) continue;
-        const QByteArray name =
-            QFile::encodeName(folder_ + ".instance-" + QString::number(number) + ".lock");
-        UniqueFd fd(::open(name.constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0600));
-        ASSERT_TRUE(fd);
-        ASSERT_EQ(::flock(fd.get(), LOCK_EX | LOCK_NB), 0);
-        // The descriptors stay in `held`, keeping all 997 locks until the test ends.
-        held.push_back(std::move(fd));
-    }
+    // The descriptors stay in `held`, keeping all 997 locks until the test ends.
+    ASSERT_NO_FATAL_FAILURE(HoldAllExcept(folder_, free, held));
     std::vector<Workspace> instances;
     std::set<int> drawn;
     // The workspaces are kept in `instances`, so each one's lock holds while the next is drawn.
@@ -376,6 +388,32 @@
     EXPECT_EQ(full.dir, "");
     EXPECT_FALSE(full.lock.held());
     EXPECT_NE(full.error, "");
+}
+
+TEST_F(PreparedWorkspaceTest, ALeftoverLockFileIsTakenOverOrRemoved) {
+    ASSERT_TRUE(QDir().mkpath(folder_));
+    // Only these two numbers can be drawn, and each has a lock file that nobody holds.
+    const std::set<int> ended = {40, 41};
+    std::vector<UniqueFd> held;
+    ASSERT_NO_FATAL_FAILURE(HoldAllExcept(folder_, ended, held));
+    for (const int number : ended) Touch(LockFileOf(folder_, number));
+
+    // Whichever number is drawn, its lock file is now in use and the other one is removed.
+    Workspace next = PrepareWorkspace();
+    ASSERT_EQ(next.error, "");
+    ASSERT_EQ(ended.count(next.instanceNumber), 1u);
+    const int other = next.instanceNumber == 40 ? 41 : 40;
+    EXPECT_TRUE(QFileInfo::exists(LockFileOf(folder_, next.instanceNumber)));
+    EXPECT_FALSE(HoldNumber(folder_, next.instanceNumber));
+    EXPECT_FALSE(QFileInfo::exists(LockFileOf(folder_, other)));
+
+    // With one number left, its leftover lock file must not keep it from being drawn.
+    Touch(LockFileOf(folder_, other));
+    Workspace last = PrepareWorkspace();
+    ASSERT_EQ(last.error, "");
+    EXPECT_EQ(last.instanceNumber, other);
+    EXPECT_TRUE(QFileInfo::exists(LockFileOf(folder_, other)));
+    EXPECT_FALSE(HoldNumber(folder_, other));
 }
 
 TEST_F(PreparedWorkspaceTest, AFolderThatCannotBeUsedIsRefusedWithAReason) {
